The child profile form can start blank, for a family without a child yet, as well as from the child kept on the device. The form tests here only ever start it from the stored values, so a blank form that let another child's name, sex, birthday or picture through would go unnoticed. Please cover the blank start: what it offers while a child is stored and after a save with a picture, what it hands to its owner, a chosen picture, changing the sex without a picture, and the log-out case. The existing checks must stay.

EditBabyInfoView takes a third constructor argument that selects where the form starts. Stored is the default and begins with the child kept on the device. Blank is meant for a family that has no child yet, and it promises the name "宝贝", a birthday four years back, a boy and the default picture. The tests I am about to touch construct the form from its style alone, for example `EditBabyInfoView form(0)` or `EditBabyInfoView next(0)`, so they always exercise Stored.

That gap matters because the two starts can look identical. With no child on the device, Stored falls back to the same defaults that Blank promises, so a check that runs without stored values cannot tell them apart. The difference only appears when a child is stored and the form must ignore it. If Blank leaked at that point, a parent could save somebody else's nickname or picture for a new child.

The central case therefore stores a child first: "妞妞", sex "2", birthday "2019-03-08". A Stored form must then show "妞妞" with the girl selected, and a Blank form must show "宝贝" with the boy selected and the date from `QivConfigUtil::fourYearsAgoDate()`. I open both forms side by side on purpose. The Stored one proves that the device really holds something that could leak; without it, the blank checks might pass simply because the setup did nothing.

For the birthday of the Stored form I only require that its title differs from the four-years-ago date. That is enough to show that the setup took effect, and it does not tie this case to how the button formats a stored date. The Blank form gets the exact comparison, since its expected title comes from the same function that the existing default test uses.

I run this case for style 0 and style 1. The card of the profile completion has a smaller layout, and it is probably where a blank start is used most. The start should not depend on the layout, so a loop with a trace naming the layout costs little and says which one failed.

The next question is what the form hands on. The existing test captures it with a local `Owner` struct whose `editOKAction` keeps the BabyBaseInfo. I need the same capture in two more tests, so I move the struct up to the file's helpers as `FormOwner` and let the existing test use it. Its body is the same, and so are the checks after `card.okAction()`: the unknown code "7" is still expected unchanged, and the picture must still be non-null.

With the girl "妞妞" stored, pressing save on an untouched blank card must hand on sex "1", which is the code the pane displays as "男孩", together with the picture it shows. The same test then reads the three stored values back and expects "妞妞", "2" and "2019-03-08". The form's contract is that it never writes settings, and a blank start is exactly where a well-meant reset of the stored child could creep in.

A picture chosen in a blank form belongs to the new child, so it must survive. I call `chooseImg` with a red 400 by 200 picture and `fromAlbum` true, and expect `sharkenImage` at 172 by 172. I then switch to the girl, expect red still in the middle of the shown picture, and expect the handed-on picture to be 172 by 172 and red with sex "2". I call `chooseImg` directly because the menu and the picker are not what differs between the two starts.

The existing test for changing the sex without a picture uses one Stored form and checks only the switch to the girl. I turn it into a loop over both starts and also switch back to the boy, expecting `kid_sex` "1" and the "boyIcon" picture. The two original checks, "2" and "girlIcon", remain inside the loop, so the Stored case loses nothing.

The picture of a stored child is harder to set up honestly. I could write a file into the documents folder, but the app's child picture is read when it is first asked for, so such a file might be ignored if something had read the picture earlier. The test that saves with an upload already reaches the right state through the real save. I place the comparison there, after the check that the pane shows "女孩".

At that point a Stored form must offer "小文", the girl and the colour QColor(40, 160, 90) in the middle of its picture. A Blank form must offer the defaults and must not have that colour there. The present `isRed` helper answers false for this green picture and could not express either check. I therefore pull its comparison into `middleIs`, which takes the colour, and let `isRed` call it with red. For a red picture `isRed` still gives true, and for a null image it still gives false.

The log-out test ends by opening the next family's form and checking for "宝贝" and for the absence of the red picture. The next family may well be one without a child, so I repeat those two checks for both starts. I keep them as they are instead of using the fuller blank check, because what a Stored form shows for sex and birthday after a log-out is a separate question that this test does not ask.

Two small helpers go into the fixture. `storeChild` writes the nickname, sex and birthday under their usual keys, and `expectBlank` holds the four expectations on name, date and the two radio buttons. I leave the picture out of `expectBlank`, because a picture check means something only when a known picture is stored. A short `startName` supplies the trace text, so a failure in a loop names the start it came from.

I considered driving the blank form through the pane instead. Whether the pane ever opens its form blank is its own decision and would still have to be checked, so such a test would mix two questions. Constructing the form directly pins the contract of the form itself. What these tests should hold down is this contrast: the same device state gives the stored child in one form and only the defaults in the other.

@@ -38,8 +38,24 @@
   return img;
 }
 
+using FormStart = EditBabyInfoView::Start;
+
+const char* startName(FormStart start) {
+  return start == FormStart::Blank ? "a blank form" : "a form of the stored child";
+}
+
+// An owner of the form that keeps what the form hands on.
+struct FormOwner : EditBabyInfoViewDelegate {
+  std::optional<BabyBaseInfo> got;
+  void editOKAction(const BabyBaseInfo& info) override { got = info; }
+};
+
+bool middleIs(const QImage& image, QColor colour) {
+  return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == colour;
+}
+
 bool isRed(const QImage& image) {
-  return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
+  return middleIs(image, QColor(Qt::red));
 }
 
 class ChildProfileTest : public CentreTest {
@@ -61,6 +77,19 @@
     EXPECT_TRUE(waitUntil([&] { return callsOf("qiv.getMemberBasicInfo") >= 1; }, 10000));
     QTest::qWait(200);
     return pane;
+  }
+  // A child kept on the device, as a save leaves it (without a picture).
+  static void storeChild(const QString& name, const QString& gender, const QString& birthday) {
+    UserDefaults::standard().setString(name, k(QivConfigUtil::kKidNickname));
+    UserDefaults::standard().setString(gender, k(QivConfigUtil::kKidGender));
+    UserDefaults::standard().setString(birthday, k(QivConfigUtil::kKidBirthday));
+  }
+  // What a blank form offers, whatever child the device keeps.
+  static void expectBlank(const EditBabyInfoView& form) {
+    EXPECT_EQ(form.babyNameTF->text(), "宝贝");
+    EXPECT_EQ(form.babyAgeBtn->currentTitle(), QivConfigUtil::fourYearsAgoDate());
+    EXPECT_TRUE(form.boyRadioBtn->isSelected());
+    EXPECT_FALSE(form.girlRadioBtn->isSelected());
   }
   static QStringList bars(QWidget* view) {
     QStringList texts;
@@ -114,15 +143,58 @@
   EXPECT_FALSE(card.boyRadioBtn->isSelected());
   EXPECT_FALSE(card.girlRadioBtn->isSelected());
   // The unknown code is handed on unchanged unless the user taps a sex.
-  struct Owner : EditBabyInfoViewDelegate {
-    std::optional<BabyBaseInfo> got;
-    void editOKAction(const BabyBaseInfo& info) override { got = info; }
-  } owner;
+  FormOwner owner;
   card.setDelegate(&owner);
   card.okAction();
   ASSERT_TRUE(owner.got);
   EXPECT_EQ(owner.got->babyGender, "7");
   EXPECT_FALSE(owner.got->babyHeadIcon.isNull());  // the picture it shows
+}
+
+// The form of a family without a child yet offers nothing of a child that the
+// device still keeps, in the pane layout and as the card.
+TEST_F(ChildProfileTest, ABlankFormOffersNothingOfTheStoredChild) {
+  storeChild("妞妞", "2", "2019-03-08");
+  for (const quint64 style : {quint64(0), quint64(1)}) {
+    SCOPED_TRACE(style == 0 ? "the pane layout" : "the card");
+    // The stored child is there to be offered.
+    EditBabyInfoView stored(style);
+    EXPECT_EQ(stored.babyNameTF->text(), "妞妞");
+    EXPECT_TRUE(stored.girlRadioBtn->isSelected());
+    EXPECT_NE(stored.babyAgeBtn->currentTitle(), QivConfigUtil::fourYearsAgoDate());
+    EditBabyInfoView blank(style, nullptr, FormStart::Blank);
+    expectBlank(blank);
+  }
+}
+
+TEST_F(ChildProfileTest, ABlankFormHandsOnItsDefaultsAndLeavesTheStoredChildAlone) {
+  storeChild("妞妞", "2", "2019-03-08");
+  FormOwner owner;
+  EditBabyInfoView card(1, nullptr, FormStart::Blank);
+  card.setDelegate(&owner);
+  card.okAction();
+  ASSERT_TRUE(owner.got);
+  EXPECT_EQ(owner.got->babyGender, "1");
+  EXPECT_FALSE(owner.got->babyHeadIcon.isNull());  // the picture it shows
+  // The form never writes settings.
+  EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidNickname)), "妞妞");
+  EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidGender)), "2");
+  EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), "2019-03-08");
+}
+
+TEST_F(ChildProfileTest, ABlankFormKeepsAndHandsOnThePictureChosenInIt) {
+  FormOwner owner;
+  EditBabyInfoView form(0, nullptr, FormStart::Blank);
+  form.setDelegate(&owner);
+  form.chooseImg(picture(Qt::red, QSize(400, 200)), true);
+  EXPECT_EQ(form.sharkenImage.size(), QSize(172, 172));
+  form.changeSex(form.girlRadioBtn);
+  EXPECT_TRUE(isRed(form.babyFaceImg->image().toImage()));
+  form.okAction();
+  ASSERT_TRUE(owner.got);
+  EXPECT_EQ(owner.got->babyGender, "2");
+  EXPECT_EQ(owner.got->babyHeadIcon.size(), QSize(172, 172));
+  EXPECT_TRUE(isRed(owner.got->babyHeadIcon));
 }
 
 TEST_F(ChildProfileTest, AnAlbumPictureIsSquaredScaledAndKeptWhenTheSexChanges) {
@@ -153,10 +225,16 @@
 }
 
 TEST_F(ChildProfileTest, WithoutAPictureChangingTheSexShowsItsDefaultPicture) {
-  EditBabyInfoView form(0);
-  form.changeSex(form.girlRadioBtn);
-  EXPECT_EQ(form.kid_sex, "2");
-  EXPECT_EQ(form.babyFaceImg->image().toImage(), UIImage::named("girlIcon").toImage());
+  for (const FormStart start : {FormStart::Stored, FormStart::Blank}) {
+    SCOPED_TRACE(startName(start));
+    EditBabyInfoView form(0, nullptr, start);
+    form.changeSex(form.girlRadioBtn);
+    EXPECT_EQ(form.kid_sex, "2");
+    EXPECT_EQ(form.babyFaceImg->image().toImage(), UIImage::named("girlIcon").toImage());
+    form.changeSex(form.boyRadioBtn);
+    EXPECT_EQ(form.kid_sex, "1");
+    EXPECT_EQ(form.babyFaceImg->image().toImage(), UIImage::named("boyIcon").toImage());
+  }
 }
 
 TEST_F(ChildProfileTest, SavingWithoutAPictureEndsAfterTheMemberRefresh) {
@@ -210,6 +288,14 @@
   EXPECT_TRUE(pane->editViewInfo->babyHeadIcon.isNull());  // the picture was cleared
   EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidGender)), "2");
   EXPECT_EQ(pane->sexInfo->text(), "女孩");
+  // A form of the stored child offers what was saved, a blank one none of it.
+  EditBabyInfoView stored(0);
+  EXPECT_EQ(stored.babyNameTF->text(), "小文");
+  EXPECT_TRUE(stored.girlRadioBtn->isSelected());
+  EXPECT_TRUE(middleIs(stored.babyFaceImg->image().toImage(), QColor(40, 160, 90)));
+  EditBabyInfoView blank(0, nullptr, FormStart::Blank);
+  expectBlank(blank);
+  EXPECT_FALSE(middleIs(blank.babyFaceImg->image().toImage(), QColor(40, 160, 90)));
   // The member information now points at the new picture.
   ASSERT_TRUE(waitUntil([] {
     return UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidMiddleImg)).contains("/files/kid-avatars/501.png");
@@ -348,9 +434,12 @@
     EXPECT_FALSE(isRed(AppDelegate::shared()->childPicture()));
     EXPECT_FALSE(UserDefaults::standard().contains(k(QivConfigUtil::kKidNickname)));
     EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidId)), "0");
-    EditBabyInfoView next(0);
-    EXPECT_EQ(next.babyNameTF->text(), "宝贝");
-    EXPECT_FALSE(isRed(next.babyFaceImg->image().toImage()));
+    for (const FormStart start : {FormStart::Stored, FormStart::Blank}) {
+      SCOPED_TRACE(startName(start));
+      EditBabyInfoView next(0, nullptr, start);
+      EXPECT_EQ(next.babyNameTF->text(), "宝贝");
+      EXPECT_FALSE(isRed(next.babyFaceImg->image().toImage()));
+    }
     server.clearMisbehaviour();
   }
 }
